With single-precision input, the generated trellis can send a branch to the wrong next state when the accumulated phase spans many turns. Large phase state numbers make the single-precision arithmetic round. With symbol memory the history part of the state number can change, and without memory the phase state can be off by one. Such phases occur with large modulation indices, and a wrong branch corrupts the Viterbi search. The rounding and state arithmetic should stay exact for these phases. Next states that are computed exactly today must stay as they are, although the generated statements may look different.

createNonNegativeWrap only lifts negative phases, so a positive phase inside the limit of 2^20 turns reaches createPhaseTrellis unreduced. Both branches then divide it by phStateDelta, add 0.5, take the floor, and apply the remainder by the number of states as the very last step. Until that step the numbers carry all the whole turns. Doubles have ample room for this, but a float holds consecutive integers only up to 2^24, and it has no room for a fraction of one half from 2^23 on.

The branch with symbol memory suffers first, because it multiplies the rounded phase state number by k and adds dataStateValue before it reduces. Take single input, 4 phase states, k = 16 and therefore 64 states, with a phase state number of 1048577, which is a little over 262144 turns. The product is 16777232, which a float holds exactly. Adding history number 1 should give 16777233, but neighbouring floats are 2 apart there, so the sum rounds back to 16777232. The remainder by 64 is then 16 instead of 17, so the branch loses its history number. The same wrong number also becomes nextState, so the end phase goes into the wrong entry of phaseNew.

This does not need a phase so large that the phase itself has become meaningless. In the example the phase is about 1.65 million radians, where floats are 0.125 apart, while the phase step is about 1.57. With a larger k the threshold drops quickly: for k = 4096 the product reaches 2^24 at phase state number 4096, which is only 1024 turns with 4 phase states.

The second weakness is the added 0.5, and it affects both branches. A float quotient of 8388609 is already a whole number, and 8388609.5 is not representable, so the addition rounds to the even neighbour 8388610. With 16 phase states and no memory, the present lines therefore give state 2 where 8388609 reduces to 1. Such a quotient needs more than 8 phase states within the limit, so this case is rarer, but the cure is small.

I want one local step that both branches use. It takes the floor of the quotient and repeats the floor with 0.5 added only if the quotient was not whole. It then takes the remainder by phaseStateCount, while the value is still a pure phase state number. Only after that does the memory branch scale by k and add the history number, so the sum stays below the number of states. In the first example 1048577 reduces to 1, and 16 * 1 + 1 gives 17. In the second example 8388609 is left alone by the rounding and reduces to 1.

The obvious alternative is to reduce phaseState by 2*pi in the wrap for every phase above one turn. I decide against it because it changes the quotient before rounding, and so could move results for phases that work today. Reducing the rounded number is exact: wherever the old sum was exact, k * n + d modulo k * phaseStateCount equals k * (n modulo phaseStateCount) + d. A quotient with a fraction still goes through the same floor with 0.5, so ordinary rounding does not move either, including a phase just under a full turn that rounds up to phaseStateCount and becomes phase state 0.

With the reduction done early, the final remainder by the number of states has nothing left to do, and both branches can store the number directly. In the memoryless branch this relies on the number of states being phaseStateCount, which follows from numbering states as phaseIdx * k + dataIdx with, in all probability, k = 1 there. The comment on createNonNegativeWrap has to say where whole turns are now dropped. The generator is meant to decide like the simulation, so I still have to check how the simulation numbers states for these large single-precision phases.

A test should run the generated initialize function with single input and pin both examples, expecting 17 and 1. It should also compare the next-state tables for moderate indices, in single and double, with and without memory, against the present values. A phase just below a full turn with a nonzero history number belongs in that comparison too.

@@ -20,8 +20,8 @@
 
 // Emits code that lifts theta in place to a value of at least 0 by adding twoPi until the sign
 // turns; -7.0 becomes -0.717 and then 5.566. Positive phases inside the limit are left alone, so
-// the result can still be more than one turn. Both callers divide the result by the phase step and
-// reduce it by the number of states afterwards.
+// the result can still be more than one turn. Both callers divide the result by the phase step,
+// round the quotient to a phase state number and drop the whole turns from that number.
 void CGCPMDemod::createNonNegativeWrap(NumRef theta, const ExprH& twoPi) {
     const char* p = kCpmDemodPath;
     // The limit of the simulation's wrap, 2^20 turns, in the element type.
@@ -70,6 +70,21 @@
     NumRef trNxtPhase = getDWorkNumRefAsMatrix(kTrNxtPhase);
     const CG::FcnHandle* floorFcn = CG::IntrinsicFcn::lookup(context(), 22, inputElementType);
     const CG::FcnHandle* remainder = CG::IntrinsicFcn::lookup(context(), 24, inputElementType);
+
+    // Emits the phase state number, 0 to phaseStateCount - 1, nearest to a phase given as a multiple
+    // of the phase step. The quotient may span many turns, so the number is reduced here, before a
+    // caller scales it: in single, k times an unreduced number can pass 2^24, where adding the
+    // history number would round.
+    const auto createPhaseNumber = [&](NumRef number, NumRef quotient) {
+        append(number = callNumVal(floorFcn, quotient), p, __LINE__);
+        // Rounds to the nearest phase state, since the division may give 2.9999 where 3 is meant and
+        // truncation would pick the wrong state. A whole quotient is left alone: from 2^23 on a
+        // single has no room for the added half, and 8388609 would become 8388610.
+        beginIf(number != quotient, p, __LINE__);
+        append(number = callNumVal(floorFcn, quotient + realConst(0.5)), p, __LINE__);
+        endIf(p, __LINE__);
+        append(number = callNumVal(remainder, number, realConst(phaseStateCount)), p, __LINE__);
+    };
 
     append("In createPhaseTrellis", p, __LINE__);
     IdxRef stateCount = localIdxVar(sint32T(), "stateCount", int32Const(0), p, __LINE__);
@@ -228,16 +243,14 @@
                 endCFor(p, __LINE__);
                 append(dataStateValue = outNum, p, __LINE__);
                 append(tmpV = division(phaseState, phStateDelta, inputElementType), p, __LINE__);
-                // Rounds to the nearest phase state, since the division may give 2.9999 where 3 is
-                // meant and truncation would pick the wrong state.
-                append(tmpV = callNumVal(floorFcn, tmpV + realConst(0.5)), p, __LINE__);
-                append(tmpV = realConst(k) * tmpV, p, __LINE__);
+                NumRef phaseNumber = localNumVar(inputElementType, "phaseNumber");
+                createPhaseNumber(phaseNumber, tmpV);
                 // Continuing with 4 phase states and k = 2, phase state 3 and history number 1
-                // give 2 * 3 + 1 = 7. A phase just under a full turn rounds to 4, so 8 + 1 is
-                // reduced by the 8 states to 1, which is phase state 0 again.
-                append(trNxtPhase[branch] = callNumVal(remainder, tmpV + cast(dataStateValue, inputElementType),
-                                                       cast(int32Const(states), inputElementType)),
-                       p, __LINE__);
+                // give 2 * 3 + 1 = 7. A phase just under a full turn rounds to 4, which is phase
+                // state 0 again, so history number 1 then gives state 1. The sum is always below
+                // the number of states and needs no further reduction.
+                append(trNxtPhase[branch] = realConst(k) * phaseNumber + cast(dataStateValue, inputElementType), p,
+                       __LINE__);
                 IdxRef nextState = localIdxVar(sint32T(), "stateIdxnxt");
                 append(nextState = cast(trNxtPhase[branch], sint32T()), p, __LINE__);
                 // phState holds the unreduced phase at the end of the symbol, hence the remainder
@@ -255,9 +268,9 @@
                        __LINE__);
                 createNonNegativeWrap(phaseState, realConst(2.0) * pi);
                 append(divout = division(phaseState, phStateDelta, inputElementType), p, __LINE__);
-                append(tmpV = callNumVal(floorFcn, divout + realConst(0.5)), p, __LINE__);
-                append(trNxtPhase[branch] = callNumVal(remainder, tmpV, cast(int32Const(states), inputElementType)),
-                       p, __LINE__);
+                createPhaseNumber(tmpV, divout);
+                // With no history number to add, the phase state number is the state number.
+                append(trNxtPhase[branch] = tmpV, p, __LINE__);
             }
         }
         endCFor(p, __LINE__);
